When a proxy or web server in front of a relay refuses a record request, the error hides what happened. A refusal with a body over the record limit, or one that breaks off, is reported as "no answer" although its status arrived, and even a 404 then fails instead of meaning "no record". Judge such refusals by their status. Lookup errors should give the relay's explanation, as publish errors do. Where the body is empty or HTML, use the status phrase, name a redirect's target, and say when an unreadable record was an HTML page. Successful replies must still arrive whole.

Both record calls get their result from `exchange()`, which reads the whole answer in one `http::async_read` into a `string_body` parser limited to `kMaxRecordBody`, which is 4096 bytes. If that read reports any error, `throw_step` raises "no answer" with the error's reason. The status is copied into `Reply` only after a complete read, so a failure in the body also discards a status that has already arrived.

That matters most when the answer does not come from the relay itself. A proxy in front of it that cannot reach it typically sends an HTML error page, and such a page easily exceeds 4096 bytes. The user then reads that there was no answer, when in fact there was a clear 502. The two descriptions point to different faults, so the present text sends whoever investigates in the wrong direction.

Take a PUT answered by 502 Bad Gateway with a `Content-Length` of 6000 and type `text/html`. Today the parser rejects it on the body limit and the error is "no answer" followed by the library's reason. With the new lines, the header is read first, the status 502 and its phrase are kept, and the message ends in "refused the address record: 502 Bad Gateway". The page itself contributes nothing, because its first line would usually be a doctype.

The 404 case concerns a result as well as a message. `fetch_record` treats 404 as an ordinary absence and returns nothing, but a 404 with a 6000-byte page never reaches that check today, because `exchange()` throws first. A short 404 page already counts as no record, so the length of the page should not decide the outcome. Once the status survives, the existing check handles both cases alike.

The simplest idea is to raise the body limit, but that only moves the threshold and still loses the status on a body that breaks off. Reading just the header with the limit in place is not enough either: Beast compares an announced `Content-Length` with the limit as it finishes the header, so a large refusal would fail there. The limit therefore has to be off while the header is read.

With the limit off, a `string_body` parser would be the wrong tool, since it grows its string with whatever arrives. I use `buffer_body` instead and give it exactly `kMaxRecordBody` bytes of room. A body of 4096 bytes fits, and one of 4097 makes the read end with `http::error::need_buffer`. The boundary stays where it is today, and memory for the body remains bounded even though the parser has no limit of its own.

A successful answer deserves stricter treatment than a refusal. A 200 to a lookup is worthless without its whole record, and I see no reason to loosen publishing at the same time. So for any 2xx status, a body error still raises "no answer". I translate `need_buffer` into `http::error::body_limit` first, so that an oversized success gives the same reason as now rather than a puzzling remark about buffers.

Cancellation needs one exception. If the caller is cancelled while a refusal's body is being read, the read ends with `asio::error::operation_aborted`, and today that throws. Treating it as a merely incomplete body would turn a cancelled lookup with status 404 into a normal empty result. I keep throwing for that code whatever the status is. An expired deadline is different: the stream reports it with an error of its own, and a status received before it is still worth using.

Some answers have no body at all, for instance a 204 or a `Content-Length` of 0. The parser is already done after the header in those cases, so `exchange()` returns at once without starting a second read. For the others, the room left in the buffer tells how many bytes arrived, and the string is cut to that length. A refusal that breaks off after a sentence can then still show that sentence.

Next comes the wording. `publish_record` prints the status and the first line of the body, so an empty body leaves only the number and a trailing space. `fetch_record` prints only the number, even when the relay explains itself. Both should describe an answer the same way, so I put this in one helper, `answer_text`. It prefers the first line of a body that is not HTML, falls back to the status phrase, and adds nothing when both are empty.

Redirects deserve their target in the message. Neither call follows them: a 301 is simply a status that is not accepted. For a lookup answered by 301 Moved Permanently with an empty body and a `Location` of "/relay/", the text today ends in "answered 301". It becomes "answered 301 Moved Permanently (redirects to /relay/)", which tells the user what to correct in the relay URL. Following the redirect would be a change of behaviour, and for a signed PUT it raises questions that this work does not need to settle.

One misleading case remains with status 200: a web server that answers every path with its start page. `read_record` rejects the text, and the error then carries only its complaint about the content. I leave that complaint as it is and append that the answer is an HTML page when the content type says so. The type is never a reason to reject anything, so a valid record with a wrong label is still accepted as today.

The phrase and the `Location` come from the other side just as the body does, so they pass through `first_line` as well and stay on one line of at most 200 printable bytes. The content type is compared without regard to case and only over its first nine characters, because a charset parameter often follows "text/html". The signatures of both calls stay the same. The callers publish to the home relay and look up a node through a link's URL, so they need no change.

A test should serve fixed answers from a small local server. It should pin down a 502 with a page over 4096 bytes for both calls, a 404 with such a page giving no record, and a refusal whose connection closes halfway through the body. It should also check a 200 with 4097 bytes, which must still fail as "no answer", and one with a valid record, which must still be returned. A plain refusal with a short reason should keep its present publish text, and the redirect and the HTML page with status 200 each need a check of the message.

@@ -2,15 +2,18 @@
  * Stores and looks up address records on a relay over HTTP, and converts socket addresses to and
  * from text. Both record calls go through `request()`, which opens a connection for a single
  * exchange, with TLS when the URL asks for it. Transport failures throw from there, while the
- * callers judge the status. A fetched record is accepted only after its content, its node and its
- * age have been checked here.
+ * callers judge the status. Once a refusal's status has arrived, it counts even if the body is too
+ * large or breaks off, as the error page of a proxy in front of the relay may do. A fetched record
+ * is accepted only after its content, its node and its age have been checked here.
  */
 #include "p2p/relay/records.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <fmt/format.h>
 
@@ -30,24 +33,56 @@
 
 struct Reply {
   unsigned status = 0;
+  // The phrase after the status, as in "Bad Gateway". A server may leave it out.
+  std::string reason;
+  // The Location field, empty when the answer has none.
+  std::string location;
+  // Set for an HTML page, which comes from a proxy or a web server rather than from the relay.
+  bool html = false;
+  // At most kMaxRecordBody bytes. It is whole for a 2xx status, but may be cut short for others.
   std::string body;
 };
 
-// Works on a plain or a TLS stream alike. The body limit is set before reading, so a larger answer
-// fails the read instead of filling memory.
+// Works on a plain or a TLS stream alike. The header is read first, so that the status is known
+// whatever becomes of the body. The body is read into a fixed room of kMaxRecordBody bytes, so a
+// larger one cannot fill memory: it fails a 2xx answer and is cut short in any other.
 template <class Stream>
 Task<Reply> exchange(Stream& stream, const RelayUrl& url, http::request<http::string_body>& req) {
   auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
   if (wec) throw_step(url, "could not send the request", wec);
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kMaxRecordBody);
-  auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kTuple);
-  if (rec) throw_step(url, "no answer", rec);
-  co_return Reply{parser.get().result_int(), parser.get().body()};
+  http::response_parser<http::buffer_body> parser;
+  // With a limit, a large Content-Length would fail the header already and lose the status.
+  parser.body_limit(boost::none);
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (hec) throw_step(url, "no answer", hec);
+  const auto& head = parser.get();
+  Reply reply;
+  reply.status = head.result_int();
+  reply.reason = std::string(head.reason());
+  reply.location = std::string(head[http::field::location]);
+  // Only the media type is compared, since a charset may follow it.
+  reply.html = beast::iequals(head[http::field::content_type].substr(0, 9), "text/html");
+  // An answer without a body, such as a 204, is complete with its header.
+  if (parser.is_done()) co_return reply;
+
+  reply.body.resize(kMaxRecordBody);
+  auto& room = parser.get().body();
+  room.data = reply.body.data();
+  room.size = reply.body.size();
+  auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
+  // The parser counts `size` down to the room that is left.
+  reply.body.resize(kMaxRecordBody - room.size);
+  // A full room means that the body is larger than allowed.
+  if (bec == http::error::need_buffer) bec = http::error::body_limit;
+  // A refusal is understood without the rest of its body, a success is not. A cancelled caller gets
+  // an error in either case.
+  if (bec && (reply.status / 100 == 2 || bec == asio::error::operation_aborted)) throw_step(url, "no answer", bec);
+  co_return reply;
 }
 
-// The body is used for PUT only. The connection ends with the reply, hence no keep-alive.
+// The body is used for PUT only. The connection ends with the reply, hence no keep-alive. This also
+// allows `exchange()` to leave the rest of a refusal unread.
 Task<Reply> request(const RelayUrl& url, const std::string& trust_file, http::verb verb, const NodeId& node,
                     std::string body, Ms timeout) {
   http::request<http::string_body> req{verb, url.target("v1/nodes/" + node.hex()), 11};
@@ -80,6 +115,21 @@
   return text;
 }
 
+// Describes an answer that was not accepted: its status and what explains it best. That is the
+// first line of the body, or the status phrase when the body is empty or an HTML page, whose first
+// line says nothing. Gives "400 bad signature" or "301 Moved Permanently (redirects to /relay/)".
+std::string answer_text(const Reply& reply) {
+  auto text = std::to_string(reply.status);
+  std::string why;
+  if (!reply.html) why = first_line(reply.body);
+  if (why.empty()) why = first_line(reply.reason);
+  if (!why.empty()) text += " " + why;
+  // Redirects are not followed, so the target is named for whoever has to correct the URL.
+  if (reply.status / 100 == 3 && !reply.location.empty())
+    text += fmt::format(" (redirects to {})", first_line(reply.location));
+  return text;
+}
+
 }  // namespace
 
 Task<void> publish_record(const RelayUrl& url, const std::string& trust_file, const AddrRecord& record,
@@ -87,8 +137,7 @@
   auto reply = co_await request(url, trust_file, http::verb::put, record.node, record_json(record), timings.request);
   // Integer division accepts the whole 2xx range: 204 / 100 is 2.
   if (reply.status / 100 != 2)
-    throw AppError::net(
-        fmt::format("relay {} refused the address record: {} {}", url.text, reply.status, first_line(reply.body)));
+    throw AppError::net(fmt::format("relay {} refused the address record: {}", url.text, answer_text(reply)));
 }
 
 Task<std::optional<AddrRecord>> fetch_record(const RelayUrl& url, const std::string& trust_file, const NodeId& node,
@@ -97,10 +146,14 @@
   // No record is an ordinary result, so it is told apart from the other statuses, which throw.
   if (reply.status == 404) co_return std::nullopt;
   if (reply.status != 200)
-    throw AppError::net(fmt::format("relay {}: record lookup answered {}", url.text, reply.status));
+    throw AppError::net(fmt::format("relay {}: record lookup answered {}", url.text, answer_text(reply)));
   std::string why;
   auto record = read_record(reply.body, why);
-  if (!record) throw AppError::net(fmt::format("relay {}: {}", url.text, why));
+  if (!record) {
+    // Some web servers answer any path with a page and status 200, which `why` alone does not tell.
+    if (reply.html) why += " (the answer is an HTML page)";
+    throw AppError::net(fmt::format("relay {}: {}", url.text, why));
+  }
   // A record can read well and still belong to someone else, so the node is compared with the one
   // asked for.
   if (record->node != node) throw AppError::net(fmt::format("relay {}: the record is of another node", url.text));
